The prize check treats a result-table row as a combination even when it repeats a number or holds one above 43, the highest number of any game, and may award it a prize no line could win. Leave such rows unchecked, like incomplete ones.

Today the loop over the table rows asks `table.Combination(row, numbers)` whether all the number cells are filled, and then stores `NumberBits(numbers, table.NumberCount())`. The number cells accept any value from 1 to 255, and nothing in this loop looks at the values themselves. `NumberBits` leaves out numbers outside 1 to 63, and a repeated number sets the same bit twice. Such a row therefore becomes a bit set with fewer numbers than the row shows, and nothing later can tell that it was never a playable line.

Take a Loto 6 row 1 2 3 3 3 3 and a draw with the main numbers 1 2 3 10 20 30. The present line stores the bits for 1, 2 and 3, so three numbers match, which is 5等 in Loto 6. The same happens with 1 2 3 4 5 200: the 200 vanishes, and the other five can still win. With the new helper `PlayableBits`, both rows give 0, while a proper row such as 1 2 3 10 20 30 gives exactly the bits it gives today.

A 0 element already means that a row is not to be checked, so neither the result type nor the callers need to change. I leave `NumberBits` itself alone, because wheel lines and tests use it directly and its contract is to leave numbers out, not to reject the whole list. Comparing the bit count with `NumberCount()` would catch repeats and values above 63, but it would let 44 to 63 through. Testing each number against `TGame::MaxNumber` closes that range too. The table does not tell this function which game it shows, so the limit here is the one for any game, not the narrower range of Mini Loto.

Both the draw check and the history check start from this list, so the number of combinations checked drops by each rejected row, and those rows probably show an empty grade. A test should pin a repeated number, 43 against 44, and a value above 63, and confirm that valid rows around a rejected one keep their positions. The shift stays defined because the range test comes first, and a `static_assert` keeps `TGame::MaxNumber` below 64.

@@ -17,6 +17,22 @@
             return matches;
     }
     return game.Count() + 1;
+}
+
+// The numbers as bits, or 0 when no line of any game can hold them: one lies outside 1 to
+// TGame::MaxNumber, or one comes twice.
+quint64 PlayableBits(const int* numbers, int count) {
+    static_assert(TGame::MaxNumber < 64, "a quint64 has a bit for every number");
+    quint64 bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] < 1 || numbers[i] > TGame::MaxNumber)
+            return 0;
+        const quint64 bit = quint64(1) << numbers[i];
+        if ((bits & bit) != 0)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
 }
 
 void Count(TPrizeCheck& check, TCombinationCheck& outcome) {
@@ -41,7 +57,8 @@
     int numbers[TGame::MaxCount];
     for (int row = 1; row < table.GridRowCount(); ++row) {
         if (table.Combination(row, numbers))
-            combinations[row - 1] = NumberBits(numbers, table.NumberCount());
+            // The cells take any number to 255, also twice: such a row stays 0, unchecked.
+            combinations[row - 1] = PlayableBits(numbers, table.NumberCount());
     }
     return combinations;
 }
